The byte positions of the modem initialisation block are worked out separately wherever the code needs them. Loading, saving and the size calculation each add up their own offsets for the variant and reference tables, and the frame record's field positions are repeated as bare numbers in reading and writing. A slip in one place would make a saved block unreadable or its length wrong. State the layout of the tables and of the frame record once, and have sizing, loading and saving all follow it. Stored bytes, sizes and accepted or refused blocks must stay exactly as they are.

The block has two levels of layout: the tables at its start, and the frame records behind them. Today both levels are written down only in the header's comment, not in the code as such. In the code itself both exist only as sums inside the functions that use them, so I start by checking which sums have to agree with each other.

For the tables there are three independent calculations. GetVariantsSize returns 1 plus two bytes per variant plus two per reference. LoadFromImage starts a cursor at m + 1 + 2 * v and reads variant bytes at m + 1 + 2 * i and m + 2 + 2 * i. SaveToImage repeats the same two variant positions, has its own cursor, and passes a third form of the sum to AssignOffsets. All of them are correct now, but nothing ties them together.

The frame record has the same problem. ReadRecord takes its fields from f, f + 1, f + 2, f + 4 and so on up to f + 9, with the texts from f + 10. WriteFrame lists the same numbers again, and GetFrameSize holds another 10 for the fixed part. If a field moved in the reader but not in the writer, the code would still compile, and the damage would appear only when a record was read.

The third repeated rule is the running index byte of a variant. Saving stores (s + n - 1) & 255, while loading computes e - s + 1 with a special case for 255 and a check for a negative result. These are inverses of each other, yet they sit in different functions, and only the loading side explains the rule. I want the pair next to each other, because that is the easiest way to see that one undoes the other.

So I introduce named positions for the record, a small TBlockLayout struct for the tables, and two helpers for the running index. TBlockLayout holds the block's start and its variant count, and gives the address of a variant, of its index byte, of a reference and of the first record. It needs no reference count at construction. That matters for loading, where the count becomes known only as the variants are decoded.

I considered overlaying a packed struct on the data, but the image is hex text with two characters per byte, so there is nothing to overlay. A table of field descriptors driving both directions would also remove the repetition. However, the record mixes bytes, words, one word with two fields, and two texts whose lengths come from earlier bytes. Plain constants leave ReadRecord and WriteFrame readable in field order, and that is enough for a record this small.

I also decide against moving the bodies of LoadFromImage and SaveToImage into separate functions. Their flow is sound: loading decodes into locals under one catch, and saving checks that the block fits before it assigns addresses. The weakness is in the arithmetic, so I replace the arithmetic and leave the order of the steps alone.

Take a block at 256 with two variants of 2 and 1 frames. The present loader reads the index bytes at 258 and 260 and starts its cursor at 256 + 1 + 4 = 261, so the references lie at 261, 263 and 265. With the struct, VariantAt(0) is 257 and LastIndexAt gives 258 and 260. ReferenceAt(0) is 261 and the next two are 263 and 265. RecordsAt(3) is 267, which is also what the present sum in SaveToImage gives.

The index bytes of that block are 1 and 2. LastIndexByte(0, 2) gives 1 and LastIndexByte(2, 1) gives 2, and CountFromLastIndex turns them back into 2 and 1. An empty first variant stores 255 and reads back as 0 references. An empty variant after three references stores 2, and 2 - 3 + 1 is again 0. If the byte after three references were 1, the count would be -1, and the helper throws TAreaFault just as the loop does now. The call stays inside the same try block, so loading still returns false.

For the record, take one at address 300 with a request of 3 bytes and an answer of 2. Both the present and the new code read the request at 310 and the answer at 313, and GetFrameSize gives 15. The word 0x8014 still splits into Timeout 20 and IntervalCode 2. I name the 14-bit mask and the shift as well, because they are part of the same format and also appear in both directions. The masking on write stays, so an oversized Timeout still cannot reach the interval bits.

The loader's cursor disappears entirely. Each reference read adds one element to read, so read.size() before the push is the number of the reference about to be decoded, and ReferenceAt(read.size()) is its address. An empty variant adds nothing and therefore moves nothing, exactly as the cursor behaves today. On the saving side, a plain counter k takes the cursor's place and advances once per written word.

GetVariantsSize can now use the same struct with a start of 0. The records begin where the tables end, so RecordsAt for a block at 0 is the size of the tables: 11 for 2 variants with 3 references. The size then cannot disagree with the address at which the first record is placed. This matters outside these functions too, since the image text stores the block's length from GetSize.

The types need a little care. The struct works in size_t, as the readers and writers do, while the reference count is an int, so RecordsAt takes an int and converts it in one place. Initialising Variants from the unsigned count byte is a widening conversion and is valid in braces. I keep kTimeoutMask as an int so that the masking in WriteFrame works on int values as before, and in ReadRecord the constant converts to unsigned without changing value.

Since nothing observable is meant to change, the existing round-trip and size checks remain the main safeguard. The most useful extra test would compare the exact bytes of a saved block with two variants of 2 and 1 frames, including the index bytes 1 and 2 and the reference addresses. A round trip alone would not notice a position that moved in reading and writing together. After this work that is the mistake to watch for, because both directions now follow one description. A second case with an empty first variant would pin down the 255 byte.

@@ -18,6 +18,44 @@
 constexpr size_t kMaxStoredLength = 255;  // request and answer lengths are one byte
 constexpr int64_t kAddressLimit = 65536;
 
+// Byte positions within a frame record; reading, writing and sizing all go by this list.
+constexpr size_t kOffTimeAt = 0;
+constexpr size_t kOnPauseAt = 1;
+constexpr size_t kTimingAt = 2;  // word: Timeout in the low 14 bits, IntervalCode in the top two
+constexpr size_t kPauseAt = 4;   // word
+constexpr size_t kRepeatsAt = 6;
+constexpr size_t kLimiterAt = 7;
+constexpr size_t kRequestLengthAt = 8;
+constexpr size_t kAnswerLengthAt = 9;
+constexpr size_t kTextsAt = 10;  // the request, then the answer; also the size of the fixed part
+constexpr int kTimeoutMask = 0x3FFF;
+constexpr int kIntervalShift = 14;
+
+// Addresses of the tables at the start of the block: the count byte at Begin, two bytes per
+// variant, two per reference, then the frame records.
+struct TBlockLayout {
+  size_t Begin;
+  size_t Variants;
+
+  size_t VariantAt(size_t i) const { return Begin + 1 + 2 * i; }  // Channel and Sim
+  size_t LastIndexAt(size_t i) const { return VariantAt(i) + 1; }
+  size_t ReferenceAt(size_t k) const { return VariantAt(Variants) + 2 * k; }
+  size_t RecordsAt(int references) const { return ReferenceAt(static_cast<size_t>(references)); }
+};
+
+// A variant stores the running index of its last reference, where `before` counts the references
+// of the variants ahead of it. Variants of 2 and 1 frames store 1 and 2. An empty variant with
+// nothing before it stores 255, where 0 - 1 wraps.
+unsigned LastIndexByte(int before, int count) { return static_cast<unsigned>((before + count - 1) & 255); }
+
+// The inverse of LastIndexByte: 1 - 0 + 1 = 2 references, then 2 - 2 + 1 = 1.
+int CountFromLastIndex(int before, int last) {
+  const int count = last == 255 ? 0 : last - before + 1;
+  // The running index may not fall back by more than an empty variant's step.
+  if (count < 0) throw TAreaFault{};
+  return count;
+}
+
 int ReferenceCount(const TModemInitVariantArray& variants) {
   int count = 0;
   for (const TModemInitVariant& v : variants) count += static_cast<int>(v.Frames.size());
@@ -28,20 +66,20 @@
 // none. The word at f + 2 packs two fields: 0x8014 gives Timeout 20 and IntervalCode 2.
 TModemInitFrameStore ReadRecord(const TAreaReader& r, size_t f) {
   TModemInitFrameStore frame;
-  frame.OffTime = r.Byte(f);
-  frame.OnPause = r.Byte(f + 1);
-  const unsigned t = r.Word(f + 2);
-  frame.Timeout = static_cast<int>(t & 0x3FFF);
-  frame.IntervalCode = static_cast<int>(t >> 14);
-  frame.Pause = static_cast<int>(r.Word(f + 4));
-  frame.Repeats = r.Byte(f + 6);
-  frame.Limiter = r.Byte(f + 7);
+  frame.OffTime = r.Byte(f + kOffTimeAt);
+  frame.OnPause = r.Byte(f + kOnPauseAt);
+  const unsigned t = r.Word(f + kTimingAt);
+  frame.Timeout = static_cast<int>(t & kTimeoutMask);
+  frame.IntervalCode = static_cast<int>(t >> kIntervalShift);
+  frame.Pause = static_cast<int>(r.Word(f + kPauseAt));
+  frame.Repeats = r.Byte(f + kRepeatsAt);
+  frame.Limiter = r.Byte(f + kLimiterAt);
   // Both lengths count bytes, not hex digits, and the answer starts right after the request, so
   // its position depends on lq.
-  const size_t lq = r.Byte(f + 8);
-  const size_t la = r.Byte(f + 9);
-  frame.Request = r.Hex(f + 10, lq);
-  frame.Answer = r.Hex(f + 10 + lq, la);
+  const size_t lq = r.Byte(f + kRequestLengthAt);
+  const size_t la = r.Byte(f + kAnswerLengthAt);
+  frame.Request = r.Hex(f + kTextsAt, lq);
+  frame.Answer = r.Hex(f + kTextsAt + lq, la);
   frame.Offset = static_cast<int>(f);
   frame.Released = false;
   return frame;
@@ -80,8 +118,8 @@
 }
 
 int TModemInitFrameList::GetFrameSize(const TModemInitFrame& Frame) {
-  return 10 + static_cast<int>(StoredHexLength(Frame.Request, kMaxStoredLength) +
-                               StoredHexLength(Frame.Answer, kMaxStoredLength));
+  return static_cast<int>(kTextsAt + StoredHexLength(Frame.Request, kMaxStoredLength) +
+                          StoredHexLength(Frame.Answer, kMaxStoredLength));
 }
 
 int TModemInitFrameList::GetUsedSize() const {
@@ -125,9 +163,10 @@
 }
 
 int TModemInitialization::GetVariantsSize() const {
-  // The count byte, two bytes per variant and two per reference: 2 variants with 3 references take
-  // 1 + 4 + 6 = 11 bytes.
-  return 1 + 2 * static_cast<int>(Variants.size()) + 2 * ReferenceCount(Variants);
+  // The records start where the tables end, so for a block at 0 their address is the size of the
+  // tables: 2 variants with 3 references take 1 + 4 + 6 = 11 bytes.
+  const TBlockLayout layout{0, Variants.size()};
+  return static_cast<int>(layout.RecordsAt(ReferenceCount(Variants)));
 }
 
 int TModemInitialization::GetSize(int) const { return GetVariantsSize() + Frames.GetUsedSize() + 1; }
@@ -159,17 +198,18 @@
   const size_t f = static_cast<size_t>(Frame->Offset);
   const size_t lq = StoredHexLength(Frame->Request, kMaxStoredLength);
   const size_t la = StoredHexLength(Frame->Answer, kMaxStoredLength);
-  w.Byte(f, static_cast<unsigned>(Frame->OffTime & 0xFF));
-  w.Byte(f + 1, static_cast<unsigned>(Frame->OnPause & 0xFF));
+  w.Byte(f + kOffTimeAt, static_cast<unsigned>(Frame->OffTime & 0xFF));
+  w.Byte(f + kOnPauseAt, static_cast<unsigned>(Frame->OnPause & 0xFF));
   // The masks keep an oversized Timeout from spilling into the two IntervalCode bits.
-  w.Word(f + 2, static_cast<unsigned>((Frame->Timeout & 0x3FFF) | ((Frame->IntervalCode & 3) << 14)));
-  w.Word(f + 4, static_cast<unsigned>(Frame->Pause));
-  w.Byte(f + 6, static_cast<unsigned>(Frame->Repeats & 0xFF));
-  w.Byte(f + 7, static_cast<unsigned>(Frame->Limiter & 0xFF));
-  w.Byte(f + 8, static_cast<unsigned>(lq));
-  w.Byte(f + 9, static_cast<unsigned>(la));
-  w.Hex(f + 10, Frame->Request, lq);
-  w.Hex(f + 10 + lq, Frame->Answer, la);
+  w.Word(f + kTimingAt,
+         static_cast<unsigned>((Frame->Timeout & kTimeoutMask) | ((Frame->IntervalCode & 3) << kIntervalShift)));
+  w.Word(f + kPauseAt, static_cast<unsigned>(Frame->Pause));
+  w.Byte(f + kRepeatsAt, static_cast<unsigned>(Frame->Repeats & 0xFF));
+  w.Byte(f + kLimiterAt, static_cast<unsigned>(Frame->Limiter & 0xFF));
+  w.Byte(f + kRequestLengthAt, static_cast<unsigned>(lq));
+  w.Byte(f + kAnswerLengthAt, static_cast<unsigned>(la));
+  w.Hex(f + kTextsAt, Frame->Request, lq);
+  w.Hex(f + kTextsAt + lq, Frame->Answer, la);
 }
 
 bool TModemInitialization::LoadFromImage(std::string_view Image, int AreaLength) {
@@ -182,26 +222,21 @@
     const unsigned v = r.Byte(m);
     if (v == 0) return false;
     variants.resize(v);
-    size_t cursor = m + 1 + 2 * size_t{v};
+    const TBlockLayout layout{m, v};
     int s = 0;
     for (unsigned i = 0; i < v; ++i) {
       TModemInitVariant& variant = variants[i];
-      const uint8_t b = r.Byte(m + 1 + 2 * i);
+      const uint8_t b = r.Byte(layout.VariantAt(i));
       variant.Channel = b & 15;
       variant.Sim = b >> 4;
-      const int e = r.Byte(m + 2 + 2 * i);
-      // The stored byte is the running index of the variant's last reference, and s counts the
-      // references before it. Variants of 2 and 1 frames store 1 and 2: 1 - 0 + 1 = 2, then 2 - 2
-      // + 1 = 1. 255 stands for an empty variant with nothing before it, where 0 - 1 wraps.
-      const int n = e == 255 ? 0 : e - s + 1;
-      // The running index may not fall back by more than an empty variant's step.
-      if (n < 0) throw TAreaFault{};
-      for (int k = 0; k < n; ++k, cursor += 2) {
+      const int n = CountFromLastIndex(s, r.Byte(layout.LastIndexAt(i)));
+      for (int k = 0; k < n; ++k) {
         // New frames will be appended after those already in the list, so their indexes start at
         // the current Count().
         variant.Frames.push_back(Frames.Count() + static_cast<int>(read.size()));
-        // Every reference gets a record of its own, even when two hold the same address.
-        read.push_back(ReadRecord(r, r.Word(cursor)));
+        // Every reference gets a record of its own, even when two hold the same address. That
+        // makes read.size() the number of the reference to decode next.
+        read.push_back(ReadRecord(r, r.Word(layout.ReferenceAt(read.size()))));
       }
       s += n;
     }
@@ -232,21 +267,21 @@
   const size_t l = static_cast<size_t>(GetSize());
   if (!w.Fits(m, l) || static_cast<int64_t>(m + l) > kAddressLimit) return false;
 
-  const size_t v = Variants.size();
+  const TBlockLayout layout{m, Variants.size()};
   // Must precede the reference table, which stores these offsets. With the block at 256, one
   // variant and two references, the first record goes to 256 + 1 + 2 + 4 = 263.
-  Frames.AssignOffsets(static_cast<int>(m + 1 + 2 * v + 2 * static_cast<size_t>(references)));
-  w.Byte(m, static_cast<unsigned>(v));
+  Frames.AssignOffsets(static_cast<int>(layout.RecordsAt(references)));
+  w.Byte(layout.Begin, static_cast<unsigned>(layout.Variants));
   int s = 0;
-  size_t cursor = m + 1 + 2 * v;
-  for (size_t i = 0; i < v; ++i) {
+  size_t k = 0;  // number of the reference to write next
+  for (size_t i = 0; i < layout.Variants; ++i) {
     const TModemInitVariant& variant = Variants[i];
     const int n = static_cast<int>(variant.Frames.size());
-    w.Byte(m + 1 + 2 * i, static_cast<unsigned>((variant.Channel & 15) | ((variant.Sim & 15) << 4)));
-    w.Byte(m + 2 + 2 * i, static_cast<unsigned>((s + n - 1) & 255));
+    w.Byte(layout.VariantAt(i), static_cast<unsigned>((variant.Channel & 15) | ((variant.Sim & 15) << 4)));
+    w.Byte(layout.LastIndexAt(i), LastIndexByte(s, n));
     for (int index : variant.Frames) {
-      w.Word(cursor, static_cast<unsigned>(Frames.GetFrame(index)->Offset));
-      cursor += 2;
+      w.Word(layout.ReferenceAt(k), static_cast<unsigned>(Frames.GetFrame(index)->Offset));
+      ++k;
     }
     s += n;
   }
